The durability tests barely cover copies and renames that cross volumes. A single test sets up a folder on a second volume, and it tries the rename in one direction only. Extend the coverage to three more cases. A copy that fails to read its source must keep the file already on the other volume and leave no other name beside it. Two paths on the second volume must count as the same volume. A rename from the second volume back must be refused and change nothing. Hosts without a second volume must still pass or skip, and the temporary folder must always be cleaned up.

The need starts in the test that refuses a rename to another volume. It builds its second volume inline: it fills in a template under /dev/shm with `mkdtemp`, calls `stat` on both that folder and `root`, and skips when the two `st_dev` values are equal or any call fails. At the end it removes the folder with `remove_all`. That setup belongs to one test body, so any other test that wants a second volume has to repeat it.

This matters because crossing a device is where copy and rename stop being alike. A rename cannot cross, so it has to answer `NotSameDevice`, while a copy has to work. The seam promises that a failed copy leaves no partial target, and the POSIX file system writes the new file under a temporary name in the target's folder before renaming it into place. If that temporary file were ever made beside the source or in some general temporary folder, copies within one volume would still look right. Only a target on a different device would show the mistake.

I therefore move the setup into a small class, `SecondVolume`, in the same anonymous namespace. Its constructor makes the folder and compares the devices, `Found()` tells whether the folder really lies on another volume, and the destructor removes the folder with its contents. A free function returning the path would be shorter, but each test would then have to clean up for itself, and an `ASSERT_EQ` that fails halfway returns before the last lines of the test. With a destructor, a skip, a failed assertion and a normal end all clean up the same way. I also prefer this to changing the `PosixDurability` alias into a derived fixture, because most tests here need no second volume.

The failure path of `mkdtemp` needs some care. When the call fails, the content of the template should not be trusted as a path to delete recursively. The constructor clears the string in that case, so the later `stat` of the empty path fails, `found_` stays false, and `remove_all` gets an empty path and has nothing to remove. When the folder is made but shares the device of `root`, `found_` is false as well, yet the destructor still removes the folder.

The first new case is a copy that fails. The test copies "the table in use" to `appearance.2da` on the second volume, then twice copies from `Z:\proc\self\mem`, once onto that file and once to `new.2da`. Both must answer `IoError`. Afterwards the folder must hold exactly `appearance.2da`, and reading it must give "the table in use". The existing test for an unreadable source checks the names in `backup`, which lies under `root`, so it says nothing about a target on another device. I create the file through `Copy` rather than directly on the host, so the file system's kept view of the folder agrees with the disk.

The second case concerns `SameVolume`. The present checks include a missing folder, which must give false, but none of them asks about two paths on the second volume. For `x.tga` and `y.tga` in the new folder the answer must be true, since the seam compares the folders and not the files, and neither file has to exist. I put this behind `if (volume.Found())` instead of a skip, because the checks before it are valid on every host and a skip would hide that they ran.

The third case is the way back. Under the present lines the rename test ends once the bytes copied to the second volume read as "in use". Under the new lines it goes on to rename that copy to `game/override/back.2da` and expects `NotSameDevice`. After that, `game/override` must list only `appearance.2da`, and the second volume must list only `appearance.2da` too. The last check also covers the earlier steps of the test: a temporary name left behind by the forward copy or by the refused rename would show up there.

I leave one neighbouring case out on purpose: a rename onto a name that already exists on the other volume. Both `AlreadyExists` and `NotSameDevice` would be reasonable answers, and the seam does not say which one comes first. A test that fixed one of them would turn an accident of the implementation into a rule.

On a host where /dev/shm is missing or shares the device of `root`, the rename test and the new copy test skip with the same message as today. The volume name and the way the Windows path is put together also stay as they are, with `Z:` before the host folder and a backslash before the file name. Everything needed comes with the headers this file already includes, so no new include is necessary.

@@ -10,6 +10,37 @@
 
 using PosixDurability = HostFolderTest;
 
+// A fresh folder on another volume than `root`, where the host has one at /dev/shm; removed with
+// what it holds when it goes out of scope.
+class SecondVolume {
+public:
+    explicit SecondVolume(const std::string& root) {
+        struct stat here {};
+        struct stat there {};
+        if (::mkdtemp(folder_.data()) == nullptr) folder_.clear();
+        found_ = ::stat(root.c_str(), &here) == 0 && ::stat(folder_.c_str(), &there) == 0 &&
+                 here.st_dev != there.st_dev;
+    }
+    ~SecondVolume() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    bool Found() const { return found_; }
+    std::string Win(const std::string& name) const { return "Z:" + folder_ + "\\" + name; }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    std::string folder_ = "/dev/shm/zelvane-volume-XXXXXX";
+    bool found_ = false;
+};
+
 TEST_F(PosixDurability, ACopyWhoseSourceFailsToReadLeavesNoPartialTarget) {
     Put("backup/appearance.2da", "the table in use");
     // the memory of this process reads as a regular file that fails at its first byte
@@ -17,6 +48,19 @@
     EXPECT_EQ(fs->Copy("Z:\\proc\\self\\mem", Win("backup/new.2da")), FsStatus::IoError);
     EXPECT_EQ(Host("backup/appearance.2da"), "the table in use");
     EXPECT_EQ(HostNames("backup"), std::vector<std::string>{"appearance.2da"});
+}
+
+TEST_F(PosixDurability, AFailedCopyToAnotherVolumeKeepsWhatIsThere) {
+    const SecondVolume volume(root);
+    if (!volume.Found()) GTEST_SKIP() << "no second volume at /dev/shm";
+    Put("override/appearance.2da", "the table in use");
+    ASSERT_EQ(fs->Copy(Win("override/appearance.2da"), volume.Win("appearance.2da")), FsStatus::Ok);
+    EXPECT_EQ(fs->Copy("Z:\\proc\\self\\mem", volume.Win("appearance.2da")), FsStatus::IoError);
+    EXPECT_EQ(fs->Copy("Z:\\proc\\self\\mem", volume.Win("new.2da")), FsStatus::IoError);
+    EXPECT_EQ(volume.Names(), std::vector<std::string>{"appearance.2da"});
+    std::string kept;
+    EXPECT_EQ(fs->ReadAll(volume.Win("appearance.2da"), kept, kTableLimit), FsStatus::Ok);
+    EXPECT_EQ(kept, "the table in use");
 }
 
 TEST_F(PosixDurability, ACopyReplacesAWritableTargetWholeAndLeavesNoTemporaryName) {
@@ -57,19 +101,17 @@
     EXPECT_TRUE(fs->SameVolume(Win("game/override/x.tga"), Win("program/backup/x.tga")));
     EXPECT_FALSE(fs->SameVolume(Win("game/override/x.tga"), "Z:\\proc\\self\\x"));
     EXPECT_FALSE(fs->SameVolume(Win("game/override/x.tga"), Win("missing/x.tga")));
+    const SecondVolume volume(root);
+    if (volume.Found()) {
+        EXPECT_TRUE(fs->SameVolume(volume.Win("x.tga"), volume.Win("y.tga")));
+    }
 }
 
 TEST_F(PosixDurability, ARenameToAnotherVolumeIsRefusedAndChangesNothing) {
-    std::string pattern = "/dev/shm/zelvane-volume-XXXXXX";
-    struct stat here {};
-    struct stat there {};
-    if (::mkdtemp(pattern.data()) == nullptr || ::stat(root.c_str(), &here) != 0 ||
-        ::stat(pattern.c_str(), &there) != 0 || here.st_dev == there.st_dev) {
-        ::rmdir(pattern.c_str());
-        GTEST_SKIP() << "no second volume at /dev/shm";
-    }
+    const SecondVolume volume(root);
+    if (!volume.Found()) GTEST_SKIP() << "no second volume at /dev/shm";
     Put("game/override/appearance.2da", "in use");
-    std::string other = "Z:" + pattern + "\\appearance.2da";
+    const std::string other = volume.Win("appearance.2da");
     EXPECT_FALSE(fs->SameVolume(Win("game/override/appearance.2da"), other));
     EXPECT_EQ(fs->Rename(Win("game/override/appearance.2da"), other), FsStatus::NotSameDevice);
     EXPECT_EQ(Host("game/override/appearance.2da"), "in use");
@@ -77,8 +119,10 @@
     std::string bytes;
     EXPECT_EQ(fs->ReadAll(other, bytes, kTableLimit), FsStatus::Ok);
     EXPECT_EQ(bytes, "in use");
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
+    // the way back is refused as well
+    EXPECT_EQ(fs->Rename(other, Win("game/override/back.2da")), FsStatus::NotSameDevice);
+    EXPECT_EQ(HostNames("game/override"), std::vector<std::string>{"appearance.2da"});
+    EXPECT_EQ(volume.Names(), std::vector<std::string>{"appearance.2da"});
 }
 
 }  // namespace
